The panel's journal can announce a finished run that the store does not hold as finished. When the store refuses the closed or exported state, the listener for ended runs is still called with the run's id. A run that was deleted before the panel takes it up again is accepted in the same way, and its rows go to an id that no longer exists. Whoever picks up finished runs needs to rely on that call. Announce an ended run only once the store really holds its state, and treat resuming a missing run as a failed write.

The listener `runEnded_` has one promise to keep: when it is called, the run is in the store with the state it is told. The header states that promise, and whoever collects finished runs depends on it. `SetState` does not keep it at present, because what it checks before the call says only that the handle had an id, not that the state was written.

The cause is the order inside the job. It assigns `*stored = id` first and only then returns the result of `store.SetState(id, state)`. After `writer_.Flush()`, the panel's thread tests `*stored != 0`. A refused state therefore looks exactly like an accepted one. The false result goes to the writer, which can report it as a problem, but nothing carries it back to the code that decides whether to call the listener.

Take handle 2 mapped to stored run 7, and a call of `SetState(2, RunState::Closed)` that the store refuses, perhaps because the disk is full. Today `*stored` becomes 7, the store returns false, the flush ends, and the listener is called with 7 and `Closed`. The store still has the earlier state. With the assignment moved behind the check, `*stored` stays 0 and `SetState` returns without calling anyone. When the store accepts the state, `*stored` is 7 as before.

That alone does not close the gap. The writer puts jobs into batches and commits each batch as one transaction, so a true result from `store.SetState` means only that the statement ran. The commit comes after it and can fail on its own. An update that matches no row is also usually no error in SQLite, so setting the state of a deleted run probably succeeds as well. I have not confirmed that for this store, but the promise should not depend on it.

So I read the run back once the first flush has returned. A second job asks the store for the run and compares its state with the one just set, and the listener is called only when they agree. Reading back in the same job would be simpler and would save a wait, but a connection sees its own uncommitted changes, so that check would pass even when the commit then fails. Posting the second job after the flush puts it in a later batch than the change it checks.

The price is a second wait on the panel's thread and one more read. I accept it because the existing comment says that a run ends on the operator's word and never on a tick, and the early return for `RunState::Open`, for a missing listener and for handle 0 stays ahead of both waits. Ticks only queue rows, so they do not pay for this. A first result of 0 also returns before the second job is posted, so a refused state costs no extra read.

The same misplaced trust is in `ResumeRun`. Its job ignores the store it is given and maps the handle to `storedRun` unconditionally. The id comes from an earlier listing, and the store has a `DeleteRun`, so the run may be gone by the time the panel takes it back. If run 7 has been deleted and is resumed as handle 3, the map says 3 is 7 today, and every later sample is sent to run 7. The new job finds nothing for 7, returns false and leaves handle 3 unmapped.

An unmapped handle already has a defined meaning in `Write`: `found == ids->end()` yields true, so the row is skipped without a second failure. That was made for a start the store refused, and a failed resume fits it exactly. It also means that ending such a run never fills `*stored`, so the listener stays silent with no extra case in `SetState`. The comment in `Write` names only the refused start, so it has to mention the resume too.

I considered having `ResumeRun` return 0 for a missing run, since 0 already means no run. It would have to wait for the writer to learn the answer, while the journal is meant to return at once from everything except ending a run. Returning the handle and letting the job fail keeps that, and callers still get a handle that they can use in every later report.

Both places need the same answer, so one small helper returns the state in which the store holds a run, or nothing. `ResumeRun` only asks whether there is a state, and the read-back compares it. If the read itself fails, the helper most likely returns nothing too. That errs towards silence: a run that is really finished might not be announced at that moment, but the state is still on disk for a later look through the finished runs. Announcing a run that is not there cannot be taken back.

One thing remains to be checked in the writer. A job that returns false because a run is absent may find no error text in the store, since no statement failed. The header says that `Problem()` gives the reason after a failed write, and I expect the writer to mark the failure, but an empty text might leave `Healthy()` true. The listener's behaviour does not depend on it, because `held` and `stored` carry the answer themselves.

Tests should pin down four cases. Closing and exporting a stored run each call the listener once with the right id and state, and the store read inside the listener agrees. Resuming an existing run and ending it still reaches the listener. Resuming a deleted id, adding a sample and closing it calls no listener and leaves no run behind. Finally, a run deleted through a second connection after it began, then closed, calls no listener; that is the case the read-back exists for.

@@ -2,8 +2,9 @@
  * Turns the panel's journal reports into jobs for the store's writer thread, and each report
  * returns at once. The panel's handles count up from 1 and are mapped to the store's run ids only
  * when the writer runs the job that starts or resumes the run. Jobs run in the order they are
- * posted, so each later write for a handle finds its id already mapped. Ending a run waits for the
- * writer, so the listener finds the state stored.
+ * posted, so each later write for a handle finds its id already mapped, unless the store refused
+ * the start or no longer holds the run to resume. Ending a run waits for the writer and then reads
+ * the run back, so the listener is told only of a state that the store holds.
  */
 #include "store/store_journal.h"
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace varden {
+
+namespace {
+
+// The state in which the store holds run `id`, or nothing when it does not hold the run (it was
+// deleted, or its start was never committed). Called on the writer's thread only.
+std::optional<RunState> HeldState(MeasurementStore& store, int64_t id) {
+    const std::optional<StoredRun> run = store.Run(id);
+    if (!run) {
+        return std::nullopt;
+    }
+    return run->state;
+}
+
+}  // namespace
 
 StoreJournal::StoreJournal(std::unique_ptr<MeasurementStore> store) : writer_(std::move(store)) {}
 
@@ -35,8 +50,14 @@
 
 JournalRun StoreJournal::ResumeRun(int64_t storedRun) {
     const JournalRun run = next_++;
-    // Posted rather than set here, because the map is touched only on the writer's thread.
-    writer_.Post([ids = ids_, run, storedRun](MeasurementStore&) {
+    // Posted rather than set here, because the map is touched only on the writer's thread, and only
+    // the store can tell whether it still holds the run.
+    writer_.Post([ids = ids_, run, storedRun](MeasurementStore& store) {
+        if (!HeldState(store, storedRun)) {
+            // Like a refused start: the handle stays unmapped and the batch fails, so the writer
+            // reports it here and not again for every row that follows.
+            return false;
+        }
         (*ids)[run] = storedRun;
         return true;
     });
@@ -49,7 +70,8 @@
     }
     writer_.Post([ids = ids_, run, write = std::move(write)](MeasurementStore& store) {
         const auto found = ids->find(run);
-        // A run the store refused to start was reported then; its rows are not reported again.
+        // A run the store refused to start, or no longer held when it was to be resumed, was
+        // reported then; its rows are not reported again.
         return found == ids->end() || write(store, found->second);
     });
 }
@@ -86,11 +108,14 @@
 
 void StoreJournal::SetState(JournalRun run, RunState state) {
     // Filled on the writer's thread with the stored id and read here only after Flush; it stays 0
-    // when the run was never stored, so no listener is called.
+    // when the run was never stored or the store refused the state, so no listener is called.
     auto stored = std::make_shared<int64_t>(0);
     Write(run, [state, stored](MeasurementStore& store, int64_t id) {
+        if (!store.SetState(id, state)) {
+            return false;
+        }
         *stored = id;
-        return store.SetState(id, state);
+        return true;
     });
     if (state == RunState::Open || !runEnded_ || run == 0) {
         return;
@@ -98,7 +123,19 @@
     // A run ends on the operator's word (a save, a new start, closing), never on a tick: waiting
     // for the store here lets whoever listens find the run finished.
     writer_.Flush();
-    if (*stored != 0) {
+    if (*stored == 0) {
+        return;
+    }
+    // The store took the state before its batch was committed, and the commit may have failed; the
+    // run may also have been deleted meanwhile. So it is read back in a later batch: in the same
+    // one the store would see its own change, committed or not.
+    auto held = std::make_shared<bool>(false);
+    Write(run, [state, held](MeasurementStore& store, int64_t id) {
+        *held = HeldState(store, id) == state;
+        return *held;
+    });
+    writer_.Flush();
+    if (*held) {
         runEnded_(*stored, state);
     }
 }
